A VOID slip prints a sale's total and line totals exactly as the void record holds them. When the record has no total, the slip shows 0.00, even if the sale has paid payments. An item with no line total gets an empty amount, even when its unit price is known. Staff compare the slip with the sale's receipt, so a zero total looks like a sale worth nothing. Where the record has no total, the slip should show what was paid. Where a line has none, it should show price times quantity. Recorded amounts must print unchanged, and unreadable figures must not produce a misleading sum.

Two amounts in slipPayload come straight from the record. The sale's total is r.Target.Total, or "0.00" when that text is blank, and each line's total is it.Total with no fallback at all. Quantity already has one, since a blank it.Quantity prints as "1". The amounts are therefore the weak part: the record often holds enough to work them out, but the slip prints a zero or an empty column.

Missing figures are a realistic input. The receipt service has a step that fills in line totals the cloud's order detail leaves out, and it leaves out what neither side knows. A void target built from such a detail can probably arrive with a unit price and no line total. A blank total is probably rarer, but the existing "0.00" fallback shows that the code already expects it. That fallback is also the worse of the two results, because "0.00" reads as a fact, while an empty amount at least looks like a gap.

For the total I use the sum of PaidPayments(). The alternative is to add up the items, but item totals need not include order discounts, tax or fees, so that sum could disagree with the receipt. The paid payments say what the customer actually handed over, which is the figure that matters on a void. I also avoid the cloud's list of refunds, because the field describes the sale and not what is being given back. With no paid payments the sum is zero and the slip keeps "0.00".

The sum has to be complete or not be used. If one paid amount does not parse, adding the others would give a plausible total that is too low, and nothing on the slip would hint at it. In that case slipTotal returns "0.00", the same text as now. A sum that is zero or negative also gives "0.00", so the fallback only replaces the zero when there is a positive amount to show.

For a line I multiply the unit price by the quantity, using the quantity the slip prints and not the raw it.Quantity. A line that shows "1" because its quantity was blank then has a total that agrees with it. If the price or the quantity does not parse, slipLineTotal returns it.Total as it stands, so the amount stays blank. I do not derive a missing unit price from a known total: the division may not come out even, and a discounted line would show a price that nobody charged.

Take a sale with a blank Total and two paid payments, cash "10.00" and card "5.00". At present p.total is "0.00"; with the new code it is "15.00". Now take an item with quantity "2", unit price "1250.00" and a blank Total. Its line total is empty now and becomes "2500.00". A weighed item with quantity "0.375" at "999.99" multiplies to 374.99625, which StringFixed(2) writes as "375.00". Decimal keeps the sum and the product exact, so rounding happens once, when the text is made.

A recorded amount returns early in both functions, before anything is parsed, so its text reaches the slip untouched, even if it is not a decimal. The computation lives in two small functions beside saleReference and saleTime, which already choose what the slip shows, and slipPayload only calls them. A sale without items gets a single line that probably copies p.total, so it should pick up the better figure without further work, though that is worth confirming in a test.

Tests should pin down the two-payment total, a blank total with no paid payments, and a blank total where one paid amount is unreadable; the last two both expect "0.00". For lines, they should cover price times quantity, a blank quantity counted as one, and an unreadable price that leaves the amount blank. One case should give a recorded total that differs from the payments, and a recorded line total that differs from price times quantity, and check that both print as recorded.

@@ -28,11 +28,36 @@
   return firstNonEmptyStr({r.OrderNumber, r.Target.OrderNumber, r.OrderID});
 }
 
+// The sale's total as it was recorded. A sale known without one gets the sum of its paid payments,
+// which is what the customer handed over. When one of them cannot be read the sum would fall short
+// unnoticed, so the total is then "0.00", as it is for a sale with nothing paid.
+std::string slipTotal(const VoidTarget& t) {
+  if (!blank(t.Total)) return t.Total;
+  base::Decimal sum;
+  for (const auto& leg : t.PaidPayments()) {
+    auto d = base::Decimal::Parse(leg.Amount);
+    if (!d.ok()) return "0.00";
+    sum += *d;
+  }
+  if (sum.Sign() <= 0) return "0.00";
+  return sum.StringFixed(2);
+}
+
 // When the sale was made, in the store's zone, as its receipt printed it; the
 // slip is read against that receipt, so the void's own time would mislead.
 std::string saleTime(base::Time createdAt) {
   if (createdAt == kZeroTime) return "Unavailable";
   return receiptSaleTime(base::FormatRFC3339(createdAt));
+}
+
+// The item's total as it was recorded, else its unit price times the quantity the slip prints.
+// Two at 1250.00 give 2500.00. It stays blank when the price or the quantity cannot be read.
+std::string slipLineTotal(const VoidItem& it, std::string_view quantity) {
+  if (!blank(it.Total)) return it.Total;
+  auto price = base::Decimal::Parse(it.UnitPrice);
+  auto count = base::Decimal::Parse(quantity);
+  if (!price.ok() || !count.ok()) return it.Total;
+  return (*price * *count).StringFixed(2);
 }
 
 }  // namespace
@@ -100,13 +125,14 @@
   // The code, as sale receipts print it ("TOTAL (NGN)"), and its symbol.
   p.currency = currency;
   p.currency_symbol = base::CurrencySymbol(currency);
-  p.total = blank(r.Target.Total) ? "0.00" : r.Target.Total;
+  p.total = slipTotal(r.Target);
   for (const auto& it : r.Target.Items) {
     print::ReceiptLineItem line;
     line.name = it.Name;
     line.quantity = blank(it.Quantity) ? "1" : it.Quantity;
     line.unit_price = it.UnitPrice;
-    line.total = it.Total;
+    // From the printed quantity, so that a blank one counts as the "1" beside it.
+    line.total = slipLineTotal(it, line.quantity);
     p.line_items.push_back(std::move(line));
   }
   // A sale known without its items still gets one line, carrying the order's reference and the
